The MQTT collector tests that send a run of numbered messages say too little about which ones come back. The manual-acks test only counts 50 events, so a repeated message can hide a lost one. The full-channel stop test and the broker-restart test report only how many distinct payloads came, not which are missing. QoS 2 is never exercised past mosquitto's in-flight bound of 20.

Make the manual-acks test check the messages themselves and their order, have the other two failures name the lost messages, and cover a longer QoS 2 run. The collector must not change.

The manual-acks test publishes the payloads "0" to "49", takes up to 50 events within ten seconds and checks only that events.size() is 50. That proves something kept flowing, but not that the right messages arrived. An acknowledgement fault can show up as a redelivery just as well as a stall, and a redelivered message fills the place of a missing one in that count.

Take a concrete case. Suppose the source delivers "7" twice and "49" has not come by the time 50 events are taken. Today events.size() is 50 and the test passes. If I compare the payloads with the expected sequence instead, the two differ right after the first "7", because a second "7" stands where "8" belongs, and the test fails. The sequence comparison also implies the old size check, so nothing is given up by replacing it.

Asking for order as well as content is justified here. All the messages come from one publisher on one topic over one connection, and the full-channel test already demands order for 300 messages in the same setting. I also want the connection count to be 1 in the manual-acks test. If the source dropped and reconnected, messages could arrive through the new connection, and the test would no longer be about acknowledging on the one it started with.

The stop test and the restart test are different, because there a message may legitimately arrive twice. Both gather payloads in a std::set and compare its size with 40 and 10 respectively. Since the payloads are known, the size is enough to detect a loss, but the failure is poor: if "17" is lost in the stop test, the output says 39 against 40 and I have to work out the rest from the broker's log. Comparing two whole sets is the obvious alternative, but googletest cuts off long containers when it prints them, so the gap among 40 elements could be hidden. Computing the payloads that are wanted but absent gives {"17"} directly. I keep the size checks beside it, because the one in the stop test also prints the broker's log when it fails.

Two tests already build the expected sequence by hand in a vector called want: the full-channel one from 0 to kCount, and the held-events one from 10 to 40. With the manual-acks test, the missing-payload checks and a QoS 2 case needing the same list, a small function numbered(first, last) is worth having. It excludes last, so its arguments read like the publishing loops: numbered(10, 40) is "10" to "39". The two existing tests then compare against exactly the values they compare against now.

The second function, missing, takes the wanted payloads as a vector and the received ones as a set, and returns the wanted ones in their order. Both functions belong in this file's anonymous namespace, since they describe how these tests number their messages and are not something the shared fixture has to offer. <set> is included already, and std::set::contains fits the C++20 that the program uses elsewhere.

For QoS 2, a run longer than the in-flight bound matters because the handshake has two halves. mosquitto keeps a QoS 2 message in its window until PUBCOMP, so a source that sends PUBREC but never answers PUBREL would still receive the first 20 messages and then stall. A handful of messages cannot reveal that. Thirty messages go past the bound and keep the test short. In that faulty case the new test would see "0" to "19" where it wants "0" to "29", and it would fail.

I have the publisher wait for each message to complete before it sends the next one. Sending all thirty at once would probably work too, but then the window between the publisher and the broker would be involved as well, and a failure would leave open which side stalled. The wait uses pub.done and eventually, which poll every 10 ms, so thirty messages cost well under a second on a healthy broker.

Exactly once also means that nothing extra follows the thirtieth event. The sequence comparison catches a duplicate among the thirty events it takes, but not one that arrives later. I therefore read the "events" counter after the stop and expect it to be 30. The collector keeps the counters of its last start once it is stopped, so this reading is stable and needs no waiting period in which to watch for silence.

All of this stays within the tests: the collector, the fixture and the configuration they use remain as they are. What needs pinning down is that the stricter checks hold for correct behaviour without depending on timing. The ordered comparisons apply only where a single connection delivers everything, while the stop and restart tests, where redelivery is allowed, keep comparing without regard to order or repeats.

@@ -13,6 +13,23 @@
 
 using testing_support::LogCapture;
 using testing_support::Mosquitto;
+
+// The payloads of messages numbered from `first` up to, not including,
+// `last`.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The payloads of `want` that never came, for messages that may come twice:
+// a failure names the lost ones.
+std::vector<std::string> missing(const std::vector<std::string>& want, const std::set<std::string>& got) {
+  std::vector<std::string> out;
+  for (const auto& payload : want)
+    if (!got.contains(payload)) out.push_back(payload);
+  return out;
+}
 
 TEST_F(MqttCollectorTest, MessagesAtEveryQosBecomeEventsOfTheSource) {
   Mosquitto broker;
@@ -60,9 +77,32 @@
   Publisher pub(rt, broker, "pub");
   for (int i = 0; i < 50; ++i) pub.publish("a/x", std::to_string(i));
   auto events = take(rx, 50, 10s);
-  EXPECT_EQ(events.size(), 50u) << broker.log();
-  pub.stop(rt);
-  stop(*c);
+  EXPECT_EQ(raws(events), numbered(0, 50)) << broker.log();
+  EXPECT_EQ(count(*c, "connections"), 1u);  // none came by way of a reconnection
+  pub.stop(rt);
+  stop(*c);
+}
+
+// mosquitto counts a QoS 2 message against its bound of 20 until PUBCOMP:
+// more than 20 come only when the source completes the handshakes. Published
+// one at a time, so that only the source's side meets the bound.
+TEST_F(MqttCollectorTest, ExactlyOnceRunPastTheInFlightBoundComesOnceInOrder) {
+  Mosquitto broker;
+  auto c = collector("sources:\n" + source_yaml("src1", broker.url(), "[\"e/#\"]", "    subscription_qos: exactly_once\n"));
+  auto rx = subscribe("src1");
+  ASSERT_TRUE(start(*c).ok());
+  ASSERT_TRUE(subscribed(*c)) << broker.log();
+  Publisher pub(rt, broker, "pub");
+  constexpr int kCount = 30;
+  for (int i = 0; i < kCount; ++i) {
+    pub.publish("e/x", std::to_string(i), mq::Qos::exactly_once);
+    ASSERT_TRUE(eventually([&] { return pub.done > i; })) << broker.log();
+  }
+  EXPECT_EQ(raws(take(rx, kCount, 10s)), numbered(0, kCount)) << broker.log();
+  EXPECT_EQ(count(*c, "connections"), 1u);
+  pub.stop(rt);
+  stop(*c);
+  EXPECT_EQ(count(*c, "events"), static_cast<uint64_t>(kCount));  // nothing behind them
 }
 
 TEST_F(MqttCollectorTest, RetainedMessageComesOnce) {
@@ -103,9 +143,7 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_LT(count(*c, "messages"), static_cast<uint64_t>(kCount));  // it waited
   auto events = take(rx, kCount, 15s);
-  std::vector<std::string> want;
-  for (int i = 0; i < kCount; ++i) want.push_back(std::to_string(i));
-  EXPECT_EQ(raws(events), want);
+  EXPECT_EQ(raws(events), numbered(0, kCount));
   EXPECT_EQ(count(*c, "connections"), 1u) << broker.log();
   EXPECT_EQ(broker.log().find("exceeded timeout"), std::string::npos) << broker.log();
   pub.stop(rt);
@@ -142,9 +180,7 @@
   while (got.size() < 30 && runtime::Clock::now() < end) {
     for (const auto& r : raws(take(rx, 1, 1s))) got.push_back(r);
   }
-  std::vector<std::string> want;
-  for (int i = 10; i < 40; ++i) want.push_back(std::to_string(i));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, numbered(10, 40));
   EXPECT_EQ(count(*c, "connections"), 1u) << broker.log();
   EXPECT_GE(admission->waits(), 1u);
   EXPECT_TRUE(eventually([&] { return admission->events() == 0; }));
@@ -200,6 +236,7 @@
     if (one.empty()) break;
     seen.insert(one[0]->raw_text().str());
   }
+  EXPECT_EQ(missing(numbered(0, kCount), seen), std::vector<std::string>{});
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << broker.log();
   // Once per start, kept session or not; the kept session's messages can
   // come before the subscription is acknowledged.
@@ -264,6 +301,7 @@
   std::set<std::string> seen;
   for (const auto& e : first) seen.insert(e->raw_text().str());
   for (const auto& e : rest) seen.insert(e->raw_text().str());
+  EXPECT_EQ(missing(numbered(0, 10), seen), std::vector<std::string>{});
   EXPECT_EQ(seen.size(), 10u);
   pub.stop(rt);
   stop(*c);
